Some models keep special tokens such as the end-of-text or padding token in "special_tokens_map.json" and do not repeat them in "tokenizer_config.json". That file is neither requested from the hub nor read today, so the tokenizer configuration lacks those tokens. Please fetch it with the other description files and use it, for hub models and local folders alike, to fill in special tokens the tokenizer configuration does not have, as plain text. What "tokenizer_config.json" says keeps priority. A model without that file gains nothing from the map, and an unreadable or malformed map must not make loading fail.

The names in descriptionFileNames are the snapshot's patterns, and they cover "config.json", "tokenizer_config.json", the two chat template files and "tokenizer.json". "special_tokens_map.json" is not among them, so a hub snapshot does not ask for it. Even when a local folder contains the file, its tokens do not reach the tokenizer configuration. A reader that asks that configuration for a missing token gets no value and has to use its own default.

The map is a small JSON object. Its members use the same names as the tokenizer configuration: bos_token, eos_token, unk_token, sep_token, pad_token, cls_token and mask_token each name one token, and additional_special_tokens is a list. A token is written either as a string or as an object whose content member holds the text, next to flags such as lstrip. I need to handle both forms, because accepting only strings would silently skip the object form.

First I have to decide where the tokens go. Configurations has exactly three members, modelConfig, tokenizerConfig and tokenizerData, and it is declared in the header, which stays as it is. There is no place to keep the map for later, so the tokens have to be merged into tokenizerConfig while loading. That matches the separate chat template, which loadConfig() already merges into the same configuration at load time.

The alternative would be to do this in the tokenizerConfig() accessor, where the missing tokenizer class is derived. The class name can be computed from the model type that is already loaded, whereas the map would need a file read on each call. Readers that go directly to configurations() would also miss the tokens. Merging during loading gives both ways of reading the same tokens.

The tokenizer configuration keeps priority. I collect the tokens from the map in a dictionary of their own, copy the configuration's members, and call the standard merge member of the unordered map. It transfers only the entries whose keys the destination lacks, so a token already in "tokenizer_config.json" keeps its value. A key that is present with a null value probably also counts as present, which suits a file that says explicitly that there is no such token.

I store the plain text instead of the whole object. A string is the simplest form a special token takes in a tokenizer configuration, so readers should not need a new case for it. The flags are dropped, but the tokenizer's own data probably carries them for its added tokens. An entry that is neither a string nor an object with a string content contributes nothing.

For additional_special_tokens I build a list of texts with the same conversion for each element. Elements without a text are left out, and when no text remains the key is not added at all. The list is treated as one value: if the configuration already has that key, its list stays and the two lists are not combined. Combining them would change a list that the configuration states itself, and priority per key is the easier rule to explain.

Take a tokenizer configuration that holds only tokenizer_class with "WhisperTokenizer", next to a map with eos_token as an object whose content is "<|endoftext|>" and pad_token as "<pad>". Under the present lines the loaded configuration has one member, and asking it for eosToken as a string gives none. Under the new lines it has three members: eosToken gives "<|endoftext|>", padToken gives "<pad>", and the class is still "WhisperTokenizer".

As a second example, the configuration has eos_token "</s>" and the map has eos_token "<|endoftext|>" and unk_token "<unk>". Today the result contains "</s>" and no unknown token. Afterwards eos_token is still "</s>", because the key exists, and unk_token is added as "<unk>".

Failure needs care, because a folder that loads today must continue to load. A map that is broken JSON, has a list at the top level or cannot be read is currently harmless, since it has no effect. If I read it in the block that turns exceptions into fileSystemError, such a folder would suddenly fail. The read therefore gets its own catch of std::exception that discards whatever was collected, which is the same tolerance the chat template has. The tokens are supplementary, so dropping them is better than refusing the model.

I fill in tokens only when a tokenizer configuration has been loaded. Without "tokenizer_config.json" the optional is empty at that point, and creating a configuration from the map alone would turn an absent configuration into a present one, which callers may treat differently. The merge runs before the chat template is handled, so a configuration that exists only because of a separate template does not receive tokens either. The order makes no other difference, since chat_template is not one of the keys taken from the map.

Both the chat template merge and tokenizerConfig() copy the existing members into a fresh dictionary before they change it, and the special tokens need the same copy. A third copy of those lines is one too many, so a small helper takes an optional Config and returns its members, or an empty dictionary when there is no configuration or it is not a dictionary. Both present places behave the same with it. The comment at the top of the file says that values to be filled in are worked out when asked for, which would be misleading for tokens merged at load, so it needs to say which values are handled when.

On the hub side, the name has to join descriptionFileNames, as the comment there demands for any further file that loadConfig() reads. A snapshot then fetches one more small file when the repository has it, and probably nothing changes for a repository without it. A local mirror filled earlier does not contain the map until the next online snapshot, and offline use of that mirror should go on as before, because an absent map simply adds nothing. I still have to check that the offline snapshot does not insist on a file for each pattern.

Tests can use local folders, as the existing tokenizer loading tests do with an offline wrapper. They should pin down that string and object forms both arrive as text, that an existing member wins, that a list keeps only elements with a text, and that a malformed map leaves the configuration equal to the one loaded without it. One more case should have the map but no "tokenizer_config.json" and expect no tokenizer configuration. A check with both a map and "chat_template.jinja" would show that the two merges do not overwrite each other.

@@ -3,8 +3,9 @@
  * Both constructors end in loadConfig(): the hub one first takes a snapshot limited to the needed
  * file names, the folder one starts from an existing directory. The result or the exception is
  * held in a shared future, so each accessor goes through configurations() and may block until
- * loading is done. Values that have to be filled in, such as a missing tokenizer class, are worked
- * out on a copy when asked for, and the loaded configurations stay unchanged.
+ * loading is done. What other files of the model add to the tokenizer configuration, a separate
+ * chat template and special tokens it lacks, is merged once while loading. A missing tokenizer
+ * class is worked out on a copy when asked for, and the loaded configurations stay unchanged.
  */
 #include "QuorbelCore/Hub/LanguageModelConfigurationFromHub.hpp"
 
@@ -25,13 +26,29 @@
 // These names serve as the snapshot's patterns. A further file read by loadConfig() has to be
 // added here as well, or the hub road would not request it.
 const char* const descriptionFileNames[] = {"config.json", "tokenizer_config.json", "chat_template.jinja", "chat_template.json",
-                                            "tokenizer.json"};
+                                            "tokenizer.json", "special_tokens_map.json"};
+
+// The members of "special_tokens_map.json" that name one token each. They have the same names in
+// "tokenizer_config.json".
+const char* const specialTokenNames[] = {"bos_token", "eos_token", "unk_token", "sep_token",
+                                         "pad_token", "cls_token", "mask_token"};
+
+// The one member of "special_tokens_map.json" that lists several tokens.
+const char* const additionalSpecialTokensName = "additional_special_tokens";
 
 bool configurationFileExists(const std::filesystem::path& path) {
     std::error_code error;
     // Looks at the entry itself, so a dangling link counts as present and fails later when read. A
     // lookup error counts as absent; the left side must run first because it sets the error code.
     return std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found && !error;
+}
+
+// The members of a configuration in a map that may be changed. It is empty without a configuration
+// and for one that is not a dictionary.
+Config::Dictionary copiedMembers(const std::optional<Config>& config) {
+    if (config)
+        if (const auto* existing = config->dictionaryMembers()) return *existing;
+    return Config::Dictionary();
 }
 
 std::string capitalizedModelType(const std::string& modelType) {
@@ -42,6 +59,45 @@
     std::string result;
     text.toUTF8String(result);
     return result;
+}
+
+// A special token is written as its text or as an object with the text under "content" beside
+// flags such as "lstrip". Only the text is wanted here; any other entry gives none.
+std::optional<std::string> specialTokenText(const Config& entry) {
+    if (const auto text = entry.string()) return text;
+    return entry["content"].string();
+}
+
+// The texts of a list of special tokens. Elements without a text are left out.
+Config::Array specialTokenTexts(const Config& list) {
+    Config::Array texts;
+    if (const auto* elements = list.arrayElements()) {
+        for (const Config& element : *elements)
+            if (const auto text = specialTokenText(element)) texts.push_back(Config(*text));
+    }
+    return texts;
+}
+
+// The special tokens of a "special_tokens_map.json", keyed as in the tokenizer configuration. The
+// file only supplements that configuration, so one that is absent, unreadable or malformed gives
+// an empty map and no error.
+Config::Dictionary readSpecialTokens(const std::filesystem::path& path) {
+    Config::Dictionary tokens;
+    try {
+        if (!configurationFileExists(path)) return tokens;
+        const Config tokensMap = readConfigurationFile(path);
+        for (const char* const name : specialTokenNames) {
+            if (const auto text = specialTokenText(tokensMap[name]))
+                tokens.insert_or_assign(BinaryDistinctString(name), Config(*text));
+        }
+        // A list without any usable text is treated like a missing one.
+        Config::Array additional = specialTokenTexts(tokensMap[additionalSpecialTokensName]);
+        if (!additional.empty())
+            tokens.insert_or_assign(BinaryDistinctString(additionalSpecialTokensName), Config(std::move(additional)));
+    } catch (const std::exception&) {
+        tokens.clear();
+    }
+    return tokens;
 }
 
 } // namespace
@@ -88,6 +144,18 @@
         throw Hub::HubClientError::fileSystemError(std::current_exception());
     }
 
+    // Special tokens are only added to a configuration that was read from "tokenizer_config.json".
+    // Without that file the map alone does not bring a tokenizer configuration into being.
+    if (result.tokenizerConfig) {
+        Config::Dictionary specialTokens = readSpecialTokens(modelFolder / "special_tokens_map.json");
+        if (!specialTokens.empty()) {
+            Config::Dictionary members = copiedMembers(result.tokenizerConfig);
+            // Moves over only the keys that are missing, so "tokenizer_config.json" has priority.
+            members.merge(specialTokens);
+            result.tokenizerConfig = Config(std::move(members));
+        }
+    }
+
     // An unreadable or unsuitable chat template is no error: the configuration stays as it is.
     std::optional<std::string> chatTemplate;
     // "chat_template.jinja" wins and is taken as plain text; the JSON variant is looked at only
@@ -106,9 +174,7 @@
         // A separate template file replaces a template already in the tokenizer configuration.
         // Without "tokenizer_config.json" the member map starts empty, and the configuration then
         // exists with just this one member.
-        Config::Dictionary members;
-        if (result.tokenizerConfig)
-            if (const auto* existing = result.tokenizerConfig->dictionaryMembers()) members = *existing;
+        Config::Dictionary members = copiedMembers(result.tokenizerConfig);
         members.insert_or_assign(BinaryDistinctString("chat_template"), Config(*chatTemplate));
         result.tokenizerConfig = Config(std::move(members));
     }
@@ -160,8 +226,7 @@
     // Without a model type there is nothing to derive a name from, so the configuration is
     // returned as loaded.
     if (!type) return config;
-    Config::Dictionary members;
-    if (const auto* existing = config->dictionaryMembers()) members = *existing;
+    Config::Dictionary members = copiedMembers(config);
     members.insert_or_assign(BinaryDistinctString("tokenizer_class"), Config(capitalizedModelType(*type) + "Tokenizer"));
     return Config(std::move(members));
 }
